SetActive runs component hooks before it returns, and those hooks may call SetActive again. If two of them undo each other, for example an OnEnable that hides its object and an OnDisable that shows it, the calls nest without end until the stack overflows, and nothing tells which objects were involved. Such a loop should be stopped after a fixed depth. One error line per loop should name the object and the calls that led there. The object keeps its last state, and further switches of it are ignored until its outermost SetActive returns. Ordinary nested switches must work as before.

SetActive compares the requested flag with activeSelf_, stores it, and calls HierarchyChanged, which leads to RefreshActive. There activeInHierarchy_ is stored and the engine is told through ObjectActivated or ObjectDeactivated. The comment beside those calls says that a hook may change this object's state again, so nested calls are an expected part of the design. What is missing is any bound on them: the only early exit in SetActive is for a request that equals the current flag, and a hook that flips the flag back and forth never meets it.

The simplest failing case is one attached root object with a component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). The object starts hidden and somebody calls SetActive(true). Today the flag goes true, OnEnable asks for false, OnDisable asks for true, and so on, with each request different from the flag it finds. No call ever returns, so the process ends in a stack overflow with no line in the log. With a limit of 16 nested calls per object, the first call sets true, the second false, and the sixteenth false. The seventeenth asks for true, finds 16 running calls on the same object, and is refused, so everything unwinds and the object stays hidden.

The count has to be per object and not per thread. A deep chain of different objects that show one another is legitimate, and a global depth limit would cut it off for its length alone. An endless recursion through SetActive over a finite set of objects must, however, come back to some object again and again, so counting the running calls of one object is enough to catch it. A depth of 16 is generous, because a component that hides its own object while it is being shown only reaches a depth of 2.

I considered a simple "already switching" flag that rejects any nested SetActive on the same object. That would break the self-hiding component, and the existing comment about children following "what holds now" shows that this case is meant to work. Deferring nested switches to a queue would also end the recursion, but callers would no longer find the new state when SetActive returns. A bounded depth leaves the order and the timing of ordinary switches alone.

Refusing the call before activeSelf_ is written matters. If I stopped the recursion further down, in HierarchyChanged or RefreshActive, the own flag would already say one thing while activeInHierarchy_ said another, and the next SetActive with the same value would return early and never repair it. With the refusal in SetActive, the two stay consistent, and the object simply keeps the last accepted state. This matches SetLayer just above, which logs an error and leaves the old layer in place.

One subtlety is what happens while the stack unwinds. If two components on the object both switch it, each level that returns can start another branch, and a bare depth limit would let the number of calls grow exponentially and repeat the error each time. So the outermost running call of the object remembers that a loop was found, and every later switch of that object is refused quietly until that call returns. The cost is that a sensible switch of the same object made during the unwinding is ignored too, which I accept because its state is already being fought over. Once the outermost call has returned, the next SetActive starts with a clean count.

The error line should help somebody find the hooks responsible, and with two objects the target alone is not enough. Suppose "Panel" and "Badge" are both hidden roots, each Panel hook passes its own state on to Badge, and each Badge hook asks Panel for the opposite. Panel goes on, Badge on, Panel off, Badge off, and the round starts over. The seventeenth request on Panel asks for true, and the line reads: SetActive(true) on "Panel" is refused: hooks keep switching it, 16 calls deep; last calls: "Panel" off, "Badge" off. The list runs from the latest call on the refused object to the innermost one, which shows who passed the request back.

The running calls live in a list in this source file, since the class itself needs no new state for it. I make the list thread_local, because ComponentCast already keeps its table per thread so that engines on several threads share nothing, and the same rule fits here. A small scope object adds the entry and removes it in its destructor, so an early return or an exception from a hook cannot leave a stale entry behind. An unattached object also passes through the list, but HierarchyChanged returns at once for it, so its entry is gone again immediately.

Callers such as ControlBinder and OpenCloseAnimation just call SetActive and take no result, so nothing there has to change. The check scans only the calls currently running, which is normally an empty or very short list.

A test should register a component with the two opposing hooks, show its hidden object, and check that the call returns, that ActiveSelf and ActiveInHierarchy are both false, and that Log::Count finds exactly one "is refused" line. A second case should use the two-object loop and check that both paths appear in the line. A third should pin down that a component which hides its object once from OnEnable still ends hidden with no error. It is also worth switching the object normally after a loop, with the hooks disarmed, to prove that nothing from the loop is left over.

@@ -2,17 +2,72 @@
  * Keeps an object's effective active state in step with its own flag and its ancestors, and
  * answers lookups up the parent chain and among its components. SetActive goes through
  * HierarchyChanged to RefreshActive, which tells the engine of a change and then walks down the
- * children. Until the object is attached, only its own flag is recorded.
+ * children. Until the object is attached, only its own flag is recorded. Hooks run by the engine may
+ * call SetActive again; when they keep undoing each other, the loop is reported and stopped.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+/// How many SetActive calls on one object may run inside each other before they count as a loop.
+constexpr int kMaxNestedCalls = 16;
+
+/// A SetActive call that has not returned yet.
+struct ActiveCall {
+  const SceneObject* object;
+  bool active;
+  bool looping = false;  // set on an object's outermost call once a loop was reported for it
+};
+
+// Outermost call first. One list per thread: engines running on several threads share nothing.
+thread_local std::vector<ActiveCall> activeCalls;
+
+/// Keeps a call in the list while it runs.
+class ActiveCallScope {
+ public:
+  ActiveCallScope(const SceneObject& object, bool active) { activeCalls.push_back({&object, active}); }
+  ~ActiveCallScope() { activeCalls.pop_back(); }
+  ActiveCallScope(const ActiveCallScope&) = delete;
+  ActiveCallScope& operator=(const ActiveCallScope&) = delete;
+};
+
+/// Whether a switch of `object` must be refused because hooks keep switching it back and forth.
+/// The first refusal writes an error line; later ones are quiet until the outermost call returns.
+bool RefusedAsLoop(const SceneObject& object, bool active) {
+  ActiveCall* outermost = nullptr;
+  size_t latest = 0;
+  int nested = 0;
+  for (size_t i = 0; i < activeCalls.size(); ++i) {
+    if (activeCalls[i].object != &object) continue;
+    if (!outermost) outermost = &activeCalls[i];
+    latest = i;
+    ++nested;
+  }
+  if (!outermost) return false;
+  if (outermost->looping) return true;
+  if (nested < kMaxNestedCalls) return false;
+  outermost->looping = true;
+  std::string calls;
+  for (size_t i = latest; i < activeCalls.size(); ++i)
+    calls += (calls.empty() ? "\"" : ", \"") + activeCalls[i].object->Path() +
+             (activeCalls[i].active ? "\" on" : "\" off");
+  Log::Error("SetActive(" + std::string(active ? "true" : "false") + ") on \"" + object.Path() +
+             "\" is refused: hooks keep switching it, " + std::to_string(nested) +
+             " calls deep; last calls: " + calls);
+  return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {
@@ -31,6 +86,9 @@
 
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // Refused before the flag is written, so the own and the effective state stay in step.
+  if (RefusedAsLoop(*this, active)) return;
+  const ActiveCallScope call(*this, active);
   const bool wasActive = activeInHierarchy_;
   activeSelf_ = active;
   HierarchyChanged(wasActive);
@@ -53,7 +111,8 @@
   activeInHierarchy_ = now;
   if (now) engine_.ObjectActivated(*this);
   else engine_.ObjectDeactivated(*this);
-  // A hook above may have changed this object's state again; children follow what holds now.
+  // A hook above may have changed this object's state again (SetActive limits how deep that nests);
+  // children follow what holds now.
   const std::vector<Transform*> children = transform_.Children();
   // Walks a copy of the list, so a hook that adds or removes children does not upset the loop.
   for (Transform* child : children) child->Object().RefreshActive(activeInHierarchy_);
